The form table is meant to be the single description of the main window, but the layout tests do not fully follow it. The checks for hidden controls' positions and for lists that start without a selection use their own hand-written name lists, so a control added only to the table escapes both. The monitor's opening text is compared with a literal, not with its row. Items or centring given to a kind that cannot have them, and items given for ComboPort, are silently ignored. These tests should take their expectations from the table and fail where a row states something they would otherwise skip.

The form table is supposed to say what the main window looks like, and the tests are supposed to hold the window to it. Several checks break that arrangement. Two of them carry their own lists of control names, one compares the window with a literal that repeats part of a row, and some values in a row can be wrong without any comparison noticing. None of this makes a correct form fail. The fault is in the other direction, because a test can pass although the table and the window disagree, or although nobody has looked.

The clearest case is hiddenPanelsLieRightOfTheClientArea. It holds a QStringList of 22 names and checks that each of those controls is hidden, sits directly on the window and starts at or beyond the window's width. Command1 is handled separately after the loop, against the width of its own frame. The Hidden flag already carries the information that this list repeats. If somebody adds a hidden panel to the table and forgets the list, the position rule is simply not applied to it.

An example shows the effect. Take a new row for a hidden panel whose left edge is 3600 twips, which is 240 px. The window is 446 px wide, so the panel lies inside the client area and would cover other controls if it were ever shown. Under the present lines its name is missing from the list and the test passes. When the loop runs over the table, the row is picked up by its flag, the comparison 240 >= 446 is false, and the failure names the control.

Going over the rows also removes the need for the special case. Command1 starts at 280 px and its frame is 254 px wide, so it obeys the same rule as the panels once the rule is measured against the parent instead of always against the window. I therefore look up the parent that the row names. If that name is the window's objectName I use the window itself, because control() searches only descendants and would not find it. Otherwise I use control() on the frame's name.

The existing test compares parentWidget() with the window by pointer, and I do not want to weaken that to a comparison of names. The new condition still requires the actual parent to be the same object as the one I looked up, and it fails if the lookup yields null. This also settles the order of evaluation: the parent is known to exist before its width is read. In the present lines the result of control() for Command1 is used without such a check, so a missing control there would crash the test instead of failing it.

initialStates has the same weakness. It names eleven combo boxes and expects currentIndex() to be -1 for each, while its comment explains that the lists of the port panel are set by the load. That exception can be expressed through the table: every row of kind QComboBox is checked unless its parent is Frame_port. I considered a new flag for lists that start unselected, but it would be one more thing to remember on each row, and forgetting it would bring back exactly the gap I want to close.

A further detail in that loop is worth improving while the condition is being rewritten. QCOMPARE on the index reports the two numbers but not which list was wrong, which matters more when the names no longer stand in the test. I use QVERIFY2 with a message that holds both the control's name and the index found. A list that starts at its first entry is then reported with its name and 0. The expectation itself remains -1.

The monitor branch in controls() tests that the text starts with a literal, and the text column of the row plays no part. If the row were changed to say that 43000 is supported, the present check would still pass against the old literal, and the table would be wrong without a failure. Comparing with the row's text after trimmed() gives the same expectation as today, since trimming removes only the trailing newline. I keep startsWith, because the load probably writes further lines into the monitor.

That change brings one trap with it. startsWith returns true for an empty string, so a row whose text had been emptied would turn the check into one that cannot fail. The literal never had this problem. I therefore require the trimmed text to be non-empty first, which keeps the check at least as strict as it is now.

The last group is values that a row can state but that controls() never compares. Items are looked at only in the combo box branch, and centring only makes sense for labels and line edits. A push button row with Centred, or a label row with a list of items, passes today with that part ignored. I reject such rows right after the class name comparison, where kind is known to be the control's real class. The ComboPort list is exempt from the item comparison because it depends on the ports found, so its row must give no items instead of giving some that are skipped.

Deriving the loops from the table raises the question whether they could run over nothing and pass. A row that lost its Hidden flag would drop out of the position check, but the visibility comparison in controls() probably catches it, because the control itself would still be hidden. A row with a wrong kind fails the class name comparison. So I see no need for a fixed count of rows, which would be another number to maintain by hand.

The rows selected by the new conditions should be the same controls as the names listed today, and that has to be checked once against the table, including that no existing row gives items or centring to the wrong kind. The comments also need attention. The one at the top of the table names only two of its users, and the flags should say what they now imply about position and kind. No slot is renamed, so anyone who runs a single test function by name is unaffected.

@@ -28,9 +28,9 @@
 // WindowText to be exactly 0, 0, 255, and Bold requires a bold font.
 enum Flag {
     NoFlag = 0,
-    Hidden = 1,        // created hidden itself
+    Hidden = 1,        // created hidden itself, at or beyond the right edge of its parent
     InHiddenPanel = 2, // visible in a panel that is created hidden
-    Centred = 4,
+    Centred = 4,       // labels and line edits only
     Highlight = 8,     // text or caption in the system highlight colour
     Blue = 16,
     Bold = 32,
@@ -59,7 +59,9 @@
 const QList<Row> &formTable()
 {
     // Built on first use and then shared. controls_data makes one row per entry, and
-    // noOtherControls takes the set of known names from it.
+    // noOtherControls takes the set of known names from it. The tests of the hidden controls'
+    // places and of the lists' initial states choose their controls from it too, so a new row needs
+    // no entry anywhere else.
     static const QList<Row> table{
     {u"Label5"_s, u"QLabel"_s, u"frmMain"_s, {225, 120, 6360, 615}, u"KT22 调试软件"_s, u""_s, u""_s, 27.75, Centred | Blue | Bold},
     {u"Frame_port"_s, u"QGroupBox"_s, u"frmMain"_s, {240, 840, 3810, 1095}, u"通迅口"_s, u""_s, u""_s, 9, NoFlag},
@@ -282,6 +284,11 @@
     QVERIFY2(w, "exactly one control of this name");
     // The class name must match exactly, so a subclass of the expected kind fails.
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
+    // Only some kinds have items or an alignment to compare. A row that gives them to another kind
+    // would otherwise pass with that part of it ignored.
+    QVERIFY2(items.isEmpty() || kind == u"QComboBox"_s, "items given to a kind without a list");
+    QVERIFY2(!(flags & Centred) || kind == u"QLabel"_s || kind == u"QLineEdit"_s,
+             "Centred given to a kind whose alignment is not compared");
     QVERIFY(w->parentWidget());
     QCOMPARE(w->parentWidget()->objectName(), parent);
     // Geometry is in the parent's coordinates, the same frame of reference as the twips in the
@@ -327,15 +334,19 @@
         QVERIFY(!box->isReadOnly());
     } else if (auto *monitor = qobject_cast<QPlainTextEdit *>(w)) {
         // Only the start of the text is compared; the table's trailing newline is not part of the
-        // check.
-        QVERIFY(monitor->toPlainText().startsWith(u"本软件不支持43000波特率"_s));
+        // check. Any text starts with an empty string, so the row must give more than that.
+        const QString opening = text.trimmed();
+        QVERIFY(!opening.isEmpty());
+        QVERIFY(monitor->toPlainText().startsWith(opening));
         QCOMPARE(monitor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(!monitor->isReadOnly());
     } else if (auto *list = qobject_cast<QComboBox *>(w)) {
         QStringList actual;
         for (int i = 0; i < list->count(); ++i)
             actual << list->itemText(i);
-        if (name != u"ComboPort"_s) // filled by the load from the ports found
+        if (name == u"ComboPort"_s) // filled by the load from the ports found
+            QVERIFY2(items.isEmpty(), "the items of ComboPort are not compared");
+        else
             QCOMPARE(actual, items);
         // A "combo box with edit field" shows its text with nothing selected; the others allow
         // selection only.
@@ -377,26 +388,23 @@
 // Frame_ch's x of 14760 twips is 984 px, far beyond the window's fixed width of 446.
 void tst_Layout::hiddenPanelsLieRightOfTheClientArea()
 {
-    // Panels and loose controls of the input variants start beyond the window's width.
-    const QStringList hidden{u"Frame_ch"_s, u"Frame_temp"_s, u"Frame_ad1"_s, u"Frame_ad2"_s, u"Frame_adtv"_s,
-                             u"Frame_chx"_s, u"MAV"_s, u"Frame_atype"_s, u"Frame_sensor"_s, u"Frame_disp"_s,
-                             u"Frame_cv"_s, u"Frame_sen"_s, u"Frame_conv"_s, u"Command18"_s, u"DACOUT_Type1"_s,
-                             u"Command19"_s, u"Command16"_s, u"ADCOUT1_H"_s, u"Command17"_s, u"Command53"_s,
-                             u"ADCOUT1_L"_s, u"Command15"_s};
-    for (const QString &name : hidden) {
-        QWidget *w = control(name);
-        QVERIFY2(w, qPrintable(name));
-        // Each of these must sit directly on the window, so its x is measured against the window's
-        // width.
-        QCOMPARE(w->parentWidget(), m_window.get());
-        QVERIFY2(w->x() >= m_window->width(), qPrintable(name));
-        QVERIFY(w->isHidden());
-    }
-    // 自动查找 lies beyond its own panel's width.
-    QWidget *command1 = control(u"Command1"_s);
-    // Command1 is at 4200 twips, 280 px, and Frame_port is 3810 twips, 254 px wide, so it starts
-    // past its frame's right edge.
-    QVERIFY(command1->x() >= command1->parentWidget()->width());
+    // Panels and loose controls of the input variants start beyond the window's width. 自动查找
+    // lies beyond its own panel's width: Command1 is at 4200 twips, 280 px, and Frame_port is 3810
+    // twips, 254 px wide.
+    for (const Row &r : formTable()) {
+        if (!(r.flags & Hidden))
+            continue;
+        QWidget *w = control(r.name);
+        QVERIFY2(w, qPrintable(r.name));
+        // x is measured against the width of the parent that the row names. control() finds only
+        // descendants of the window, so the window itself is taken directly.
+        QWidget *parent = m_window.get();
+        if (r.parent != m_window->objectName())
+            parent = control(r.parent);
+        QVERIFY2(parent && w->parentWidget() == parent, qPrintable(r.name));
+        QVERIFY2(w->x() >= parent->width(), qPrintable(r.name));
+        QVERIFY2(w->isHidden(), qPrintable(r.name));
+    }
 }
 
 void tst_Layout::window()
@@ -425,15 +433,17 @@
 
 void tst_Layout::initialStates()
 {
-    // Lists with nothing selected at start (the port panel's are set by the load).
-    for (const char *name : {"bt", "usart_PS", "usart_stop", "DACch", "CHx", "DACOUT_Type1", "Analog_type1",
-                             "Array_type", "disp_m", "CV_EN", "Sensor_EN"}) {
+    // Every list has nothing selected at start, except the port panel's, which are set by the load.
+    for (const Row &r : formTable()) {
+        if (r.kind != u"QComboBox"_s || r.parent == u"Frame_port"_s)
+            continue;
         // The cast yields null for a missing name, a duplicated name or a control that is not a
         // combo box, and the check then fails with the name.
-        auto *list = qobject_cast<QComboBox *>(control(QLatin1String(name)));
-        QVERIFY2(list, name);
+        auto *list = qobject_cast<QComboBox *>(control(r.name));
+        QVERIFY2(list, qPrintable(r.name));
         // An index of -1 means no item is selected.
-        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY2(list->currentIndex() == -1,
+                 qPrintable(u"%1 starts at index %2"_s.arg(r.name).arg(list->currentIndex())));
     }
 }
 
